The tests of the record dialogs leave parts of the point browsing path unchecked. Nothing pins that a browsed point already held by a record list is refused with a box to the user, while other lists and trigger browsing accept it. Also missing are checks that the remembered choice changes at OK and not before, how a preset station and a preset name compare with the remembered ones, and what is selected when a kind has no points. Please cover these cases, so that a slip there fails a test instead of reaching an engineer who is configuring records.

The browse dialog hands a point to a record dialog in two steps: PointBrowseModel holds the choice, and AcceptBrowsedPoint decides whether the record dialog may take it. The header comment of the tests promises the browse dialog's stations, kinds and point lists, but it mentions neither the acceptance check nor the remembered choice. Both have a contract in the headers, so I can pin them without touching the program.

The first gap is AcceptBrowsedPoint. Its declared rule is that it gives false when the list of the record kind already holds the name, that the document has told the user by then, and that record kind 0 checks nothing because it stands for trigger points. A mistake here is easy to make and hard to notice: looking in the wrong list would refuse a point that is still free, and a silent refusal would leave the user with a dialog that does nothing.

To tell the lists apart, I want a definitions file in which two lists hold different names. I put AI01 in the normal records and DI01 in the SOE names, using DefinitionsBuilder. Browsing AI01 for a normal record must give false with one box, and AI02 must give true with no box. AI01 must also be accepted for an hour record and for the SOE list, since neither holds it. With record kind 0, both AI01 and DI01 must pass quietly.

I clear the prompter before every case and compare the number of boxes with the expected result. That ties the return value to the message in both directions, so a refusal without a box fails and so does an acceptance with one. I do not compare the text of the box, because the declaration gives only the fact that the user is told, and I would rather not guess the wording. Recall items are left out as well: their check depends on the document's current group, which is a separate matter.

The second gap is the memory. The station test selects DI19 on station 9, calls OnOK, and then builds a second model that starts from the shared memory. That shows that OK passes the choice on, but it would also pass if OnStationChange, OnKindChange and OnPointChange wrote to the memory straight away. In that case, a user who leaves the dialog without OK would still find the abandoned choice at the next opening.

So I check the memory directly on both sides of the existing OnOK call. Before it, the memory must still hold station 0, kind AI and an empty name, which are its initial values, although the model already stands on DI19. After it, the memory must hold 9, DI and "DI19". The value 9 is worth stating, because the station list also has an index, which is 1 for this station, and storing the index instead of the number would be a plausible slip. The checks with the second model stay as they are.

The third gap is the pair of preset arguments, which follow opposite rules. According to the constructor's comment, presetStation counts when the remembered station does not exist, whereas a presetName that is not empty replaces the remembered name. The second model in the station test passes a preset station of 1 while 9 is remembered, but no case there reaches the fallback itself.

Two models cover this. With the memory at station 9, DI and "DI09", and with presets 1 and "DI19", the model must stay on station 9 and select DI19. Swapping the priority of either argument would give station 1 or DI09. With the memory at station 7, which the test database does not have, and a preset of 9, the model must open at station 9, which is index 1, and list AI09. I keep the remembered kind at AI in that second case, because the comment does not say what becomes of the kind when the station is missing, and AI is also the initial kind.

The last gap is an empty list. Station 9 has AI and DI points in the test database but no AO point, so choosing AO there leaves Points() empty. Name(), Description() and Number() are declared to give empty texts and 0 when nothing is selected. If a stale selection survived the change of kind, the dialog could hand back a point of another kind, or read beyond the list. I also check that Kind() is AO, so that the test cannot pass because the change of kind was ignored.

I prefer separate tests for the presets and for the empty list, because adding them to the station test would make its sequence of steps hard to follow. The memory checks belong inside that test, since the steps they need are already there. The header comment has to name the two new subjects as well. All expectations rest on declared behaviour and on the fixture's points, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The rules of the record dialogs: statistic combos and codes, field values, the trigger list of a
-// recall group with its refusals, the group's OK, and the browse dialog's stations, kinds and
-// point lists.
+// recall group with its refusals, the group's OK, the check of a browsed point, and the browse
+// dialog's stations, kinds, point lists, presets and remembered choice.
 #include "history/editor/point_browse_model.h"
 #include "history/editor/record_dialog_rules.h"
 #include "history/editor/testing/parvek_fixture.h"
@@ -213,6 +213,28 @@
     }
 }
 
+TEST(RecordDialogRulesTest, ABrowsedPointIsRefusedOnlyForTheListThatHoldsIt)
+{
+    ParvekProject project("browsed_point");
+    testing::DefinitionsBuilder().normal("AI01", HistoryPointKind::AI).soe("DI01").write(project.folder());
+    auto doc = project.opened();
+    struct Case {
+        int recordKind;
+        const char* name;
+        bool accepted;
+    };
+    const int normal = codeOf(RecordKind::Normal), hour = codeOf(RecordKind::Hour), soe = codeOf(RecordKind::Soe);
+    // Record kind 0 stands for trigger points, which are not checked against any list.
+    for (const Case c : {Case{normal, "AI01", false}, Case{normal, "AI02", true}, Case{hour, "AI01", true},
+                         Case{soe, "DI01", false}, Case{soe, "AI01", true}, Case{0, "AI01", true},
+                         Case{0, "DI01", true}}) {
+        project.prompter.clear();
+        EXPECT_EQ(AcceptBrowsedPoint(*doc, c.recordKind, c.name), c.accepted) << c.recordKind << " " << c.name;
+        // The user is told of a refusal, and an accepted point raises no box.
+        EXPECT_EQ(project.prompter.asked().size(), c.accepted ? 0u : 1u) << c.recordKind << " " << c.name;
+    }
+}
+
 std::vector<std::string> stationTexts(const PointBrowseModel& m)
 {
     std::vector<std::string> texts;
@@ -256,15 +278,40 @@
     EXPECT_EQ(pointNames(first), (std::vector<std::string>{"DI09", "DI19"}));
     first.OnPointChange(1);
     EXPECT_EQ(first.Description(), "9站开入");
+    // Until OK the memory keeps its initial values, so leaving the dialog without OK changes nothing.
+    EXPECT_EQ(memory.station, 0);
+    EXPECT_EQ(memory.kind, AI);
+    EXPECT_EQ(memory.name, "");
     // OnOK writes the choice to the shared memory. The next model gets DI and DI19 from there;
     // DI19 is the second point, so the name is really restored and not just the first entry taken.
     first.OnOK();
+    EXPECT_EQ(memory.station, 9); // the station number, not the list index
+    EXPECT_EQ(memory.kind, DI);
+    EXPECT_EQ(memory.name, "DI19");
 
     PointBrowseModel again(db, memory, BrowseMode::AllKinds, 1);
     EXPECT_EQ(again.StationIndex(), 1);
     EXPECT_EQ(again.Stations()[1].text, "09");
     EXPECT_EQ(again.Kind(), DI);
     EXPECT_EQ(again.Name(), "DI19");
+}
+
+TEST(PointBrowseModelTest, ThePresetNameReplacesTheRememberedOneButThePresetStationOnlyFillsIn)
+{
+    const PointDatabase db = testing::parvekStationDatabase();
+    // The remembered station exists, so preset 1 is ignored, while the preset name goes first.
+    PointBrowseMemory memory{9, DI, "DI09"};
+    PointBrowseModel named(db, memory, BrowseMode::AllKinds, 1, "DI19");
+    EXPECT_EQ(named.Station(), 9);
+    EXPECT_EQ(named.Kind(), DI);
+    EXPECT_EQ(named.Name(), "DI19");
+
+    // The database has no station 7, so the preset station is taken.
+    PointBrowseMemory missing{7, AI, ""};
+    PointBrowseModel filled(db, missing, BrowseMode::AllKinds, 9);
+    EXPECT_EQ(filled.Station(), 9);
+    EXPECT_EQ(filled.StationIndex(), 1);
+    EXPECT_EQ(pointNames(filled), (std::vector<std::string>{"AI09"}));
 }
 
 TEST(PointBrowseModelTest, ExternalDataOffersOnlyNumericAndLogicValues)
@@ -295,6 +342,21 @@
     EXPECT_EQ(pointNames(digital), (std::vector<std::string>{"DM50"}));
 }
 
+TEST(PointBrowseModelTest, AKindWithoutPointsLeavesNothingSelected)
+{
+    const PointDatabase db = testing::parvekStationDatabase();
+    PointBrowseMemory memory;
+    PointBrowseModel model(db, memory, BrowseMode::AllKinds);
+    // Station 9 has AI and DI points but no AO point.
+    model.OnStationChange(1);
+    model.OnKindChange(AO);
+    EXPECT_EQ(model.Kind(), AO);
+    EXPECT_TRUE(model.Points().empty());
+    EXPECT_EQ(model.Name(), "");
+    EXPECT_EQ(model.Description(), "");
+    EXPECT_EQ(model.Number(), 0);
+}
+
 TEST(PointBrowseModelTest, SOEModeListsOnlyTheSOEFlaggedDIPoints)
 {
     const PointDatabase db = testing::parvekStationDatabase();
